A string passed to the font can describe only one line of text. A line break in it has no effect: write, write_centered and write_xline skip it and set the following characters right after the preceding ones, and string_width adds everything up as one line. Text of several lines therefore needs one call per line, with the caller working out each y. Please let a '\n' start a new line, one font height further down, in all four operations. Centred text should be centred line by line, and string_width should report the widest line. Strings without a line break must behave as they do now.

The string operations all treat a string as a single run of characters. In write, xCur starts at x and grows by the width of each character that has a glyph, while y is passed on unchanged for every one of them. write_xline has the same shape, with draw_char_xline in place of write_char. Neither loop has any means of moving down, so the text always stays at the y that the caller gave.

A line break is not rejected, it just disappears. CHAR_INDEX returns -1 for a character without a glyph, and both loops answer a negative index with continue. The character after the break therefore lands at the x where the preceding one ended. string_width hands the whole string to the FONTX routine of the same name, which is declared to return the sum of all widths and to count a character without a glyph as 0.

write_centered makes the result worse, because it subtracts half of that total from x. Take a font of height 8 in which A and B are 6 wide, C is 5 and D is 7, and the call write_centered(160, 50, "ABC\nD"). The total is 24, so the text starts at 148 and D is drawn at 165, all at y 50. The picture is "ABCD" on one line, centred as if that had been intended.

The need is real in this program. MORLEVAN keeps its closing text as a table of entries with a y and a string, and calls write_centered once per entry. That is fine where the lines are spaced freely, but a plain block of text should not need hand-computed positions when the font already knows its own height.

The character to react to is '\n', since it is what a C string literal naturally carries. It has no glyph, so giving it a meaning takes no drawable character away. A carriage return needs no treatment of its own: it has no glyph either, so it is skipped and measures 0, and text with "\r\n" endings breaks once per line.

The smallest solution would be a test for '\n' inside the loops of write and write_xline that resets xCur and moves y down. That does not serve write_centered, which must know the width of a line before it can place the line's first character. It would also leave string_width with its own idea of where lines end. I prefer one small piece of code that finds a line and measures it, used by all four operations, so that they cannot disagree about the split.

That piece is a text_line with its first character, its end and its width. FIND_LINE walks from a given character up to the next '\n' or the terminating 0 and sums the widths of the characters that have a glyph. NEXT_LINE looks at the character on which the line ended: a 0 means that the text is finished, anything else is a line break, and the next line starts one character later. FIND_LINE stops at the 0 itself, so NEXT_LINE never steps past the end of the string.

write and write_xline do not need the width that FIND_LINE computes, so they pay for a second short walk over the characters. I accept that, because one table lookup per character is probably small beside drawing its pixels, and a separate variant without the sum would bring back a second definition of a line. Drawing a line is shared as well: WRITE_LINE takes over the character loop of write, and write and write_centered differ only in the x that they pass to it.

With the example font, the same call now finds two lines. "ABC" is 17 wide, half of that in integer division is 8, and the line starts at 152 at y 50. "D" is 7 wide, half is 3, and it starts at 157 at y 58. string_width of the same string goes from 24 to 17, the width of the widest line, which is what a caller needs to size a box or align the text to the right.

For a string without a break, the do loop runs exactly once with the caller's y. The width of "ABC" is 17 through either route, since the sum covers the same characters and is kept in 16 bits in both cases, so write_centered still starts at 152. The subtraction from x remains 16-bit unsigned, so a line wider than twice x wraps around just as it does today.

write_xline deserves a closer look, because it draws one row of pixels and not whole glyphs. A program can build up a text by calling it for each row number r at y + r, and today that gives the same picture as write. To keep this true for several lines, the row of each further line has to lie bFont_Height below the row of the line before, which is what advancing yCur does. The header describes the call as drawing along line y; that remains right for the first line of the text, and the comment at the definition covers the further lines.

Some inputs sit on the edges. An empty string is one empty line, so nothing is drawn and the width is 0. A trailing '\n' leads to an empty last line, which draws nothing and does not change the width, and two breaks in a row leave one blank line of the font's height. yCur is a WORD like y and nothing here checks it against the height of the page, so keeping a long text on the page remains the caller's task, as it already is for long lines.

The checks for a font without data have to stay in front of the new code, because FIND_LINE reads lpFont_Width. write and write_xline return early when lpFont_Data is null, and string_width returns 0 when lpFont_Width is null. write_centered relied on those two checks through the functions it called; now that it finds the lines itself, it needs its own check of lpFont_Data. All the signatures stay as they are, so no caller has to change, and the calls I know of in the program pass strings without a break.

A test should pin down the split in terms of the existing calls. Writing "A\nHA" at (x, y) should leave the same page as writing "A" at y and "HA" at y plus the font height, and the centred form should match two separate write_centered calls. Drawing that string with write_xline for every row should match write. string_width should give the larger of the two widths with the longer line first and with it last, and a string made only of characters without a glyph should still draw nothing and measure 0.

@@ -1,5 +1,8 @@
 // FONT: the font object, its file reader and writer, and the character and
 // string operations over the FONTX routines.
+//
+// A line break in a string starts a new line of text, one font height further
+// down; every string operation splits its string in the same way.
 #include "lib/FONT.h"
 
 #include "lib/STD.h"
@@ -12,6 +15,8 @@
 constexpr WORD WRITE_BUFFER_SIZE = 16000;
 constexpr WORD MAX_RUN = 128;
 constexpr BYTE NO_OPERATION = 0x80;
+// Ends a line of text within a string.
+constexpr char LINE_BREAK = '\n';
 
 // The index of a character's glyph, or -1 when it has none.
 int16_t CHAR_INDEX(char c) {
@@ -158,6 +163,43 @@
   }
 }
 
+// One line of a string: its characters from lpFirst up to lpEnd, which is at
+// the line break or the terminating 0, and the sum of their widths.
+struct text_line {
+  const char* lpFirst;
+  const char* lpEnd;
+  WORD wWidth;
+};
+
+// The line that starts at lpFirst. The font must have its width table.
+text_line FIND_LINE(const font* lpFont, const char* lpFirst) {
+  text_line Line = {lpFirst, lpFirst, 0};
+  for (; *Line.lpEnd != 0 && *Line.lpEnd != LINE_BREAK; ++Line.lpEnd) {
+    const int16_t iIndex = CHAR_INDEX(*Line.lpEnd);
+    if (iIndex < 0) continue;
+    Line.wWidth = static_cast<WORD>(Line.wWidth + lpFont->lpFont_Width[iIndex]);
+  }
+  return Line;
+}
+
+// Moves on to the line after the line break; false when the string has ended.
+BOOL NEXT_LINE(const font* lpFont, text_line* lpLine) {
+  if (*lpLine->lpEnd == 0) return 0;
+  *lpLine = FIND_LINE(lpFont, lpLine->lpEnd + 1);
+  return 1;
+}
+
+// Draws the characters of one line side by side from (x, y) on.
+void WRITE_LINE(font* lpFont, WORD x, WORD y, const text_line* lpLine) {
+  WORD xCur = x;
+  for (const char* lpChar = lpLine->lpFirst; lpChar != lpLine->lpEnd; ++lpChar) {
+    const int16_t iIndex = CHAR_INDEX(*lpChar);
+    if (iIndex < 0) continue;
+    lpFont->write_char(xCur, y, *lpChar);
+    xCur = static_cast<WORD>(xCur + lpFont->lpFont_Width[iIndex]);
+  }
+}
+
 }  // namespace
 
 font::font(const char* _szFilename) : lpFont_Data(nullptr), lpFont_Width(nullptr), bFont_Height(0) {
@@ -268,34 +310,55 @@
   draw_char_yline(x, y, lpFont_Width[iIndex], bFont_Height, bLine_Number, lpFont_Data[iIndex]);
 }
 
+// The width of the widest line; a string without a line break is one line.
 WORD font::string_width(const char* szString) {
   if (lpFont_Width == nullptr) return 0;
-  return ::string_width(szString, lpFont_Width);
-}
-
+  text_line Line = FIND_LINE(this, szString);
+  WORD wWidest = Line.wWidth;
+  while (NEXT_LINE(this, &Line)) {
+    if (Line.wWidth > wWidest) wWidest = Line.wWidth;
+  }
+  return wWidest;
+}
+
+// The first line of the text has its row along line y, each further one
+// bFont_Height below the row before: row r of the text drawn at y + r, for
+// every r of the font's height, gives the picture that write gives at y.
 void font::write_xline(WORD x, WORD y, BYTE bLine_Number, const char* szString) {
   if (lpFont_Data == nullptr) return;
-  WORD xCur = x;
-  for (const char* lpChar = szString; *lpChar != 0; ++lpChar) {
-    const int16_t iIndex = CHAR_INDEX(*lpChar);
-    if (iIndex < 0) continue;
-    const WORD wChar_Width = lpFont_Width[iIndex];
-    draw_char_xline(xCur, y, wChar_Width, bFont_Height, bLine_Number, lpFont_Data[iIndex]);
-    xCur = static_cast<WORD>(xCur + wChar_Width);
-  }
-}
-
+  text_line Line = FIND_LINE(this, szString);
+  WORD yCur = y;
+  do {
+    WORD xCur = x;
+    for (const char* lpChar = Line.lpFirst; lpChar != Line.lpEnd; ++lpChar) {
+      const int16_t iIndex = CHAR_INDEX(*lpChar);
+      if (iIndex < 0) continue;
+      const WORD wChar_Width = lpFont_Width[iIndex];
+      draw_char_xline(xCur, yCur, wChar_Width, bFont_Height, bLine_Number, lpFont_Data[iIndex]);
+      xCur = static_cast<WORD>(xCur + wChar_Width);
+    }
+    yCur = static_cast<WORD>(yCur + bFont_Height);
+  } while (NEXT_LINE(this, &Line));
+}
+
+// Every line of the text starts at x.
 void font::write(WORD x, WORD y, const char* szString) {
   if (lpFont_Data == nullptr) return;
-  WORD xCur = x;
-  for (const char* lpChar = szString; *lpChar != 0; ++lpChar) {
-    const int16_t iIndex = CHAR_INDEX(*lpChar);
-    if (iIndex < 0) continue;
-    write_char(xCur, y, *lpChar);
-    xCur = static_cast<WORD>(xCur + lpFont_Width[iIndex]);
-  }
-}
-
+  text_line Line = FIND_LINE(this, szString);
+  WORD yCur = y;
+  do {
+    WRITE_LINE(this, x, yCur, &Line);
+    yCur = static_cast<WORD>(yCur + bFont_Height);
+  } while (NEXT_LINE(this, &Line));
+}
+
+// Every line of the text is centred on x by its own width.
 void font::write_centered(WORD x, WORD y, const char* szString) {
-  write(static_cast<WORD>(x - string_width(szString) / 2), y, szString);
-}
+  if (lpFont_Data == nullptr) return;
+  text_line Line = FIND_LINE(this, szString);
+  WORD yCur = y;
+  do {
+    WRITE_LINE(this, static_cast<WORD>(x - Line.wWidth / 2), yCur, &Line);
+    yCur = static_cast<WORD>(yCur + bFont_Height);
+  } while (NEXT_LINE(this, &Line));
+}
